The serial tests mostly look at termios flags and at the count of waiting bytes, and they say little about what a program gets when it reads from the port. A setter could leave the right flags behind and still deliver wrong input. We want the tests to send bytes from the far end and check what a read returns on a freshly opened raw line, in canonical and non-canonical mode, and under the read timer. The discard test should also cover canonical mode, and show that input arriving after the setter still gets through.

The serial layer exists so that a program can read bytes from a device, yet the checks around these tests mostly stop one step earlier. They take a termios value from the line and compare flags, or they ask how many bytes are waiting. Those checks are worth keeping, but the contract in the header is written in terms of reads: a CR kept as CR, a CR read as LF, a read that waits at most so many tenths of a second. I want the tests to state that contract directly, in bytes.

The discard test shows the gap most clearly. Its table has rows for noncan, the two timer setters and flow control, but none for sio_set_canon, although the header promises that sio_set_canon discards pending input as well. If somebody dropped the flush from that one setter, this table would not notice. The new row is simply canon with kept set to false.

The second weakness is in the body of that test. It sends "old", waits for 3 bytes, runs the setter and compares line.pending() with 3 or 0. A count of 0 says that the old bytes are gone, but it does not say that the port still works. It is also a weaker statement in canonical mode, because there the kernel counts the input of completed lines, and "old" carries no line end.

So after the existing count I send "new\n" and read from the port. For the noncan row, the present lines see 0 pending bytes and finish. With the new lines the same row goes on to see 4 waiting bytes and a read that returns "new\n". For the timer without flush, the present lines see 3 pending bytes; the new lines then see 7, and the read returns "oldnew\n". That also pins down the order, which a count cannot do.

The trailing newline in "new\n" is deliberate. In canonical mode a read returns only when a line is complete, so "new" alone would not be delivered and the canon row would wait for nothing. In the other rows the newline is an ordinary byte. One text therefore serves the whole table, and the expected value depends only on kept.

For the reads I want one small helper, read_once, in the anonymous namespace. It issues a single read() with a 64-byte buffer, expects the result not to be negative, and returns what came as a std::string. A loop that collects bytes until some length is reached would be the obvious alternative, but it would hide exactly what matters here: where one read ends. With a single call, an empty string means that the read returned 0, which is a legitimate result under the timer.

A blocking read in a test carries a risk: if the layer loses the bytes, a read with VMIN 1 waits for ever, and the run hangs instead of failing. For that reason I put ASSERT_EQ on line.pending() before the reads that could block in this way. wait_pending makes sure that the bytes have reached the input, and the assertion stops the test if the number is not the one sent. An aborted test leaves its port registered, which may make later registry checks fail too, but that is better than a hang.

The raw-line test is the natural place for the first check of content. At its end it confirms that IGNPAR and IEXTEN survive the open and then closes the port. Before the close I send eight bytes that a terminal in its usual mode would treat specially or that need the eighth bit: a letter, CR, LF, Control-C, Control-D, Control-Q, Control-S and 0xff. The read must return the same eight bytes. This puts the individual flags together into the property that users of a raw line rely on.

Canonical mode gets a test of its own, because its behaviour shows only when more than one line is waiting. I send "ab\rcd\r" after sio_set_canon. All six bytes are waiting, but the first read must return "ab\n" and the second "cd\n", although the buffer has room for both. This covers the translation of CR to LF and the division into lines at the same time. The first comparison is an ASSERT_EQ, because if one read took both lines, the second read would have nothing left and would block.

The same test then calls sio_set_noncan and sends the same six bytes again. Now a single read must return "ab\rcd\r" unchanged. Using identical input on both sides makes the contrast plain, and going through canonical mode first means that a sio_set_noncan that did nothing would fail: the first read would return only "ab\n". A port that has just been opened would not show this, since the open already makes the line raw.

For the timer, the case already named SilentLineReadsNothing is about a line without input, so I add the opposite case next to it. With VMIN 0 and VTIME 5 and "hi" already waiting, a read returns "hi", which is fewer bytes than the buffer holds. A second read returns an empty string once its half second has passed. That shows that the timer setting stays in force after a read that did return data.

VMIN above zero combined with VTIME deserves its own values, since here VTIME limits the gap between bytes and not the wait for the first one. With sio_set_timer(fd, 3, 2) and only "xy" waiting, the read asks for at least three bytes, gives up 0.2 seconds later and returns "xy". With "pqrs" waiting, the same settings return all four bytes, so VMIN acts as a minimum and not as a block size. If the two arguments were exchanged, VMIN would be 2 and VTIME 3, and "xy" would come back just the same, so this test does not replace a check of the c_cc values themselves.

I deliberately do not measure elapsed time. An upper limit on a loaded machine would fail now and then for reasons that have nothing to do with the layer, and a lower limit would test the kernel more than this library. The cost is modest: the timed reads add roughly 0.7 seconds to the run, made up of the half second on the empty line and the 0.2 seconds for the missing third byte.

Apart from the tests, two small things have to follow. The comment at the head of the file says how a test usually proceeds, so it should mention that some tests send bytes and read them through the port. The helper returns std::string, so the file should include the string header itself and not depend on another header to bring it in. Nothing in the library changes, and the existing checks stay as they are. The expectations come from the header's description of each call and from how termios defines canonical input, VMIN and VTIME.

@@ -3,9 +3,10 @@
  * settings on the line, the registry list behind sio_list, and the process's open descriptors. A
  * test usually makes a PtyLine, opens its path with sio_open, acts on the descriptor and then
  * reads the settings back from the line itself, which outlives the descriptor. Size and parity
- * enable are read through applied(fd), because the pseudo-terminal does not report them. The
- * registry is process-wide, so the tests that expect exact registry sizes depend on earlier tests
- * having given up their ports.
+ * enable are read through applied(fd), because the pseudo-terminal does not report them. Some tests
+ * also send bytes from the far end and read them through the port, to see what the settings do to
+ * the input. The registry is process-wide, so the tests that expect exact registry sizes depend on
+ * earlier tests having given up their ports.
  */
 #include "pty_line.h"
 #include "serial_internal.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 using karvo_serial::_sio_device;
@@ -41,6 +43,17 @@
     for (auto *e = karvo_serial::sio_list; e; e = e->next)
         ++n;
     return n;
+}
+
+// What a single read() on the port returns; empty when it returns 0. One call only, so that a test
+// sees where a read ends. It may block, so callers make sure first that input is waiting or that
+// the timer ends the read.
+std::string read_once(int fd)
+{
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_GE(n, 0) << "read failed";
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // Settings a device could have been left with by some earlier program:
@@ -127,6 +140,14 @@
     // Not the layer's to change.
     EXPECT_NE(t.c_iflag & IGNPAR, 0u);
     EXPECT_NE(t.c_lflag & IEXTEN, 0u);
+
+    // Line ends, Control-C, -D, -Q and -S and a byte with the top bit set: a raw line hands all of
+    // them over as they came.
+    const std::string bytes = "a\r\n\x03\x04\x11\x13\xff";
+    line.send(bytes);
+    line.wait_pending(bytes.size());
+    ASSERT_EQ(line.pending(), bytes.size());
+    EXPECT_EQ(read_once(fd), bytes);
     EXPECT_EQ(sio_close(fd), 0);
 }
 
@@ -340,6 +361,30 @@
     }
 }
 
+TEST(SioSetters, CanonicalReadsGiveOneLineAndNonCanonicalReadsKeepTheCr)
+{
+    PtyLine line;
+    int fd = sio_open(line.path(), B9600, CS8, 0, 0);
+    ASSERT_GT(fd, 0);
+
+    sio_set_canon(fd);
+    line.send("ab\rcd\r");
+    line.wait_pending(6);
+    ASSERT_EQ(line.pending(), 6u);
+    // Both lines are waiting and would fit the buffer, but a read ends at the line end. If the
+    // first read took everything, the second would block, hence the ASSERT.
+    ASSERT_EQ(read_once(fd), "ab\n");
+    EXPECT_EQ(read_once(fd), "cd\n");
+
+    // The same bytes again: now the carriage returns neither change nor end a read.
+    sio_set_noncan(fd);
+    line.send("ab\rcd\r");
+    line.wait_pending(6);
+    ASSERT_EQ(line.pending(), 6u);
+    EXPECT_EQ(read_once(fd), "ab\rcd\r");
+    EXPECT_EQ(sio_close(fd), 0);
+}
+
 TEST(SioSetters, WhichDiscardPendingInput)
 {
     struct Case {
@@ -347,6 +392,7 @@
         std::function<void(int)> set;
         bool kept;
     } cases[] = {
+        {"canon", sio_set_canon, false},
         {"noncan", sio_set_noncan, false},
         {"timer", [](int fd) { sio_set_timer(fd, 0, 0); }, false},
         {"timer without flush", [](int fd) { sio_set_timer_no_flush(fd, 0, 0); }, true},
@@ -363,6 +409,14 @@
         line.wait_pending(3);
         c.set(fd);
         EXPECT_EQ(line.pending(), c.kept ? 3u : 0u);
+
+        // Only what was waiting may go: later input still gets through, after the old bytes where
+        // those were kept. The newline completes the line that a canonical read waits for.
+        const std::string expected = c.kept ? "oldnew\n" : "new\n";
+        line.send("new\n");
+        line.wait_pending(expected.size());
+        ASSERT_EQ(line.pending(), expected.size());
+        EXPECT_EQ(read_once(fd), expected);
         EXPECT_EQ(sio_close(fd), 0);
     }
 }
@@ -389,6 +443,34 @@
     EXPECT_EQ(registry_entries(fd), 0);
 }
 
+TEST(SioTimer, ReadReturnsWhatHasArrived)
+{
+    PtyLine line;
+    int fd = sio_open(line.path(), B9600, CS8, 0, 0);
+    ASSERT_GT(fd, 0);
+
+    // With VMIN 0 any waiting byte ends the read, however many were asked for.
+    sio_set_timer(fd, 0, 5);
+    line.send("hi");
+    line.wait_pending(2);
+    EXPECT_EQ(read_once(fd), "hi");
+    // The timer holds for the next read too, which finds the line empty.
+    EXPECT_EQ(read_once(fd), "");
+
+    // With VMIN 3 and VTIME 2 the read wants a third byte, but gives up after 0.2 s without one.
+    sio_set_timer(fd, 3, 2);
+    line.send("xy");
+    line.wait_pending(2);
+    ASSERT_EQ(line.pending(), 2u);
+    EXPECT_EQ(read_once(fd), "xy");
+    // VMIN is a minimum and not a block size: the fourth byte comes along.
+    line.send("pqrs");
+    line.wait_pending(4);
+    ASSERT_EQ(line.pending(), 4u);
+    EXPECT_EQ(read_once(fd), "pqrs");
+    EXPECT_EQ(sio_close(fd), 0);
+}
+
 TEST(SioTimer, SilentLineReadsNothing)
 {
     PtyLine line;
